In the column tests, the checks that a single column position is refused, and the checks that a wrong number of column labels is refused, each write out the same function name, source folder, error code and message again. One test even keeps the function name in a local variable to shorten its lines. If either error ever changes, several places must be corrected together, and the repeated details hide which call is being tested. State what each of these two refusals looks like in one place. The tests must still check exactly what they check today, and failures must still point at the test line.

Seven checks in these tests expect one of two errors. Four of them call `get_col_position` for a pixel that has no position, and they expect code -15 with "Invalid pixel position!". The other three reach `set_col_labels` with a number of labels that does not match the axis, and they expect code -15 with "Wrong number of labels!". Each check passes the expected details to `EXPECT_VELA_ERROR_IN` by itself, so within each group only the first argument, the tested statement, really differs.

The repetition has two costs. If the text or the function name of one of these errors changes, three or four checks need the same correction. It also makes the tests harder to read, because most checks spill onto a second line that carries nothing specific to the case. The local variable `function` in `ThatNoLongerFitAreCleared` shows the awkwardness: it shortens two lines there, but `BehindTheAxisAreNone` still writes the same function name out twice.

I want one definition for each refusal, taking only the statement under test. I call them `EXPECT_NO_POSITION` and `EXPECT_WRONG_LABEL_COUNT`, and both forward to `EXPECT_VELA_ERROR_IN` with the fixed function name, `folder`, code and message. They belong directly below `folder`, since they use that constant and its comment already explains what the expected details are. That comment stays true, because `folder` is still passed to `EXPECT_VELA_ERROR_IN`, only from inside the new definitions.

A helper function would be the obvious alternative, but it fits less well. `EXPECT_VELA_ERROR_IN` reports failures at the line where it expands and prints the source text of its statement. Inside a function, every failure would therefore point at the helper, and I would need a scoped trace to find the calling test again. The label checks would also need a callable, because the error is reached through `create`, `set_col_labels` and `set_info`. Shared string constants for function and message would be another option, but each check would still have to combine the right pair with `folder` and -15. A macro that wraps the existing macro avoids both problems.

Take the axis that has grown to five pixels while four positions are stored. Today `info.get_col_position(0, 4)` is checked with `function`, `folder`, -15 and "Invalid pixel position!". With `EXPECT_NO_POSITION(info.get_col_position(0, 4))` the same four values reach `EXPECT_VELA_ERROR_IN`, with the function name now given as the literal "VStackInfoImp::get_col_position" that `function` held. If the call threw nothing, the failure text would still begin with `info.get_col_position(0, 4)`, since the argument contains no macro that could expand on the way through.

The label case works the same way. For the label lists `Texts{"red"}` and `Texts{"a", "b", "c", "d"}`, the loop expects "Wrong number of labels!" from `VStackInfoImp::set_col_labels` both before and after. The copy through `other.set_info(&source)` and the one through `other.create(&info, vela_dt_none)` expect that same function name too, because the error names the function that refuses the labels and not the one the test calls. The comment on the label definition should say so, or a reader may wonder why a `create` call is checked against `set_col_labels`.

Two details of macros need care. Commas in the tested statements are harmless, because all of them lie inside the parentheses of the call. Two of the checks are also the unbraced body of a range `for`. `EXPECT_VELA_ERROR_IN` expands to a single `try` statement with its handlers, and the wrappers add nothing around it, so the whole check remains the loop body and runs for both pixels and for both label lists.

No new test case is needed, since the behaviour under test does not change; what matters is that no check gets weaker. The neighbouring checks must stay in their order, above all in `ThatNoLongerFitAreCleared`, where asking for the whole list between the two refusals is what clears the stored positions. The "Invalid global stack position!" check in `OfOtherShapesTakesWhatBothHave` stays written out, because it expects another function, another code and another message.

@@ -19,6 +19,16 @@
 // Passed to each EXPECT_VELA_ERROR_IN here, together with the function name, code and message that
 // the error is expected to carry.
 const char* const folder = "sources/stacks";
+
+// `statement` asks for the position of a single column and is refused: the axis has no such pixel, or no
+// position for it.
+#define EXPECT_NO_POSITION(statement)                                                                                  \
+    EXPECT_VELA_ERROR_IN(statement, "VStackInfoImp::get_col_position", folder, -15, "Invalid pixel position!")
+
+// `statement` gives an axis neither one label for each column nor none. The error names set_col_labels also
+// where the labels come from another description.
+#define EXPECT_WRONG_LABEL_COUNT(statement)                                                                            \
+    EXPECT_VELA_ERROR_IN(statement, "VStackInfoImp::set_col_labels", folder, -15, "Wrong number of labels!")
 
 // One axis of four pixels over a length of 4.0 at offset 0, so the equidistant pixel centres are
 // -1.5, -0.5, 0.5 and 1.5.
@@ -40,8 +50,7 @@
     OpenInfo other;
     // Creating another description from it takes the sizes first and then fails on two labels for
     // three columns, so the sizes of 3 stay behind.
-    EXPECT_VELA_ERROR_IN(other.create(&info, vela_dt_none), "VStackInfoImp::set_col_labels", folder, -15,
-                         "Wrong number of labels!");
+    EXPECT_WRONG_LABEL_COUNT(other.create(&info, vela_dt_none));
     EXPECT_THAT(other.get_sizes(), ElementsAre(3));
 }
 
@@ -121,12 +130,11 @@
     // for the whole list drops them, the axis stays non-equidistant, and from then on every single
     // position is refused.
     info.set_sizes({5});
-    const char* function = "VStackInfoImp::get_col_position";
     EXPECT_EQ(info.get_col_position(0, 3), 8.0);
-    EXPECT_VELA_ERROR_IN(info.get_col_position(0, 4), function, folder, -15, "Invalid pixel position!");
+    EXPECT_NO_POSITION(info.get_col_position(0, 4));
     EXPECT_THAT(info.get_col_positions(0), IsEmpty());
     EXPECT_FALSE(info.is_equidistant(0));
-    EXPECT_VELA_ERROR_IN(info.get_col_position(0, 0), function, folder, -15, "Invalid pixel position!");
+    EXPECT_NO_POSITION(info.get_col_position(0, 0));
 }
 
 TEST(ColumnPositions, BehindTheAxisAreNone)
@@ -135,13 +143,11 @@
     // Pixel 4 is one past the end and ~0 is the largest 64-bit index; neither may wrap into the
     // axis.
     for (const std::uint64_t pixel : {std::uint64_t{4}, ~std::uint64_t{0}})
-        EXPECT_VELA_ERROR_IN(info.get_col_position(0, pixel), "VStackInfoImp::get_col_position", folder, -15,
-                             "Invalid pixel position!");
+        EXPECT_NO_POSITION(info.get_col_position(0, pixel));
     // An axis of size zero has an empty list and no valid pixel.
     OpenInfo empty(Sizes{0});
     EXPECT_THAT(empty.get_col_positions(0), IsEmpty());
-    EXPECT_VELA_ERROR_IN(empty.get_col_position(0, 0), "VStackInfoImp::get_col_position", folder, -15,
-                         "Invalid pixel position!");
+    EXPECT_NO_POSITION(empty.get_col_position(0, 0));
 }
 
 TEST(ColumnPositions, OfAnAxisThatBecameEmptyAreNone)
@@ -163,8 +169,7 @@
     info.set_col_labels(0, {"red", "green", "blue"});
     EXPECT_THAT(info.get_col_labels(0), ElementsAre("red", "green", "blue"));
     for (const Texts& labels : {Texts{"red"}, Texts{"a", "b", "c", "d"}})
-        EXPECT_VELA_ERROR_IN(info.set_col_labels(0, labels), "VStackInfoImp::set_col_labels", folder, -15,
-                             "Wrong number of labels!");
+        EXPECT_WRONG_LABEL_COUNT(info.set_col_labels(0, labels));
     EXPECT_THAT(info.get_col_labels(0), ElementsAre("red", "green", "blue"));
     // Besides one label per column, an empty list is the only count accepted; it removes the
     // labels.
@@ -227,8 +232,7 @@
     OpenInfo other({3, 3});
     // Axis 1 of size three cannot take the source's two labels, so this copy stops with the label
     // error.
-    EXPECT_VELA_ERROR_IN(other.set_info(&source), "VStackInfoImp::set_col_labels", folder, -15,
-                         "Wrong number of labels!");
+    EXPECT_WRONG_LABEL_COUNT(other.set_info(&source));
 }
 
 TEST(StoredColumnPositions, AreThoseThatSomebodySetOrAskedFor)
